A light trunk callback cannot safely change its own trunk while it is being called. If it removes itself and then answers 1, the program ends with a fatal report. If it asks for its own removal while being told of it, the calls never end. If it adds a callback during DestroyLTrunk, the new one can be freed without being told.

Callbacks should be able to add, remove and destroy from inside a call. Each removal is told once. A trunk being destroyed refuses new callbacks with -1, and destruction requested inside a callback completes after that callback returns.

The trunk library hands control to foreign code in two functions. CallCallBack calls the callback in a place and acts on its answer, and RemoveCallBack calls it once more to tell it of its removal. Both pass the trunk pointer, so the callback holds everything it needs to call back into the library. The present code does not allow for that: after the callback returns, both functions continue as if the trunk were unchanged.

Take a trunk with capacity 2 and one callback in place 0. On the reason trunk_callback_added it calls RemoveCallBack(trunk, 0) and then answers 1, which is a natural way to be thorough. The inner removal tells the callback, empties the place and takes count from 1 to 0. CallCallBack then sees the answer 1 and calls RemoveCallBack for place 0 again. The place is empty, so the fatal report about removing callback 0 follows, although the caller did nothing impossible.

A quieter variant is worse. If the callback removes itself, adds a different callback and then answers 1, the newcomer takes place 0, because AddCallBack picks the lowest free place. The late answer then removes the newcomer, which never asked to go. Checking only whether the place is occupied would not catch this, and comparing function pointers would fail when the same function is added again. The answer has to be tied to the particular registration that gave it.

The removal call has its own problem. RemoveCallBack empties the place only after the callback returns, so the place still looks occupied during the call. A callback that responds to trunk_callback_removed by calling RemoveCallBack for its own place is told again, calls again, and the recursion goes on until the stack runs out.

DestroyLTrunk walks the places once, upwards, and then frees the arrays. Suppose the only callback sits in place 1 of two and adds another callback when it is told of its removal. The newcomer goes into place 0, which the loop has already passed, so its memory is freed without its ever hearing of a removal. If a callback instead calls DestroyLTrunk while it is being told, the nested call starts a second walk over the same trunk. Destruction from inside CallCallBack followed by the answer 1 makes RemoveCallBack read a freed record.

All of these need state that light_trunk does not have, and its declaration is shared with readers who take colours straight from it. I therefore keep the public record as it is and allocate a larger private one, trunk_record, with the light_trunk as its first member. The pointer handed out is still a light_trunk pointer, and record_of converts it back. The private part holds a place_state for each place, a count of calls in progress called running, and a closing flag.

Each place_state has a tenancy number that moves on whenever the place is emptied. CallCallBack notes the number before the call and honours an answer of 1 or 2 only if it is unchanged afterwards. In the first example the tenancy of place 0 goes from 0 to 1 during the inner removal, so the late answer is ignored, count stays at 0 and no report is made. In the variant with a newcomer, the newcomer keeps its place. An unknown answer is still fatal, whatever the callback did in the meantime.

The same structure has a leaving flag, set while the callback is being told of its removal. A nested RemoveCallBack for that place returns 1 at once, since the outer call is about to complete the work. I considered emptying the place before the call instead, which would also stop the recursion. However, the callback would then see different counts from today, and one added during the call could take over the place and the data word that the departing callback is still using. With the flag, the place stays occupied and the counts move after the call, as they do now.

For destruction, one option is to repeat the loop until no callback is left. That never ends if a callback adds itself again each time it is removed. Refusing additions is simpler and always finishes: once closing is set, AddCallBack answers -1, which callers already have to expect from a full trunk. That check comes after the test of the free count, so a trunk without places is turned away before its private part is read. This matters because the trunks that exist before create_lighting_trunks runs have no callback places and are probably plain light_trunk records.

Destroying from inside a callback cannot free anything immediately, because the functions further up the stack still need the record. DestroyLTrunk sets closing and frees at once only when running is 0. Otherwise leave_trunk, which ends every call into a callback, does the work when the outermost call is over. A callback that destroys its trunk and answers 0 is then told of its removal after it has returned, not in the middle of its own call. That is a visible shift in order, but by the time the outermost library call returns, the trunk is gone.

The final walk must not trigger itself. It calls RemoveCallBack, which ends in leave_trunk, and with closing set and running back at 0 that would start a second walk. So finish_trunk raises running before its loop and never lowers it, because the record is freed at the end anyway. A second DestroyLTrunk from one of those removal calls finds closing set and returns.

CreateLTrunk now makes four allocations instead of three, and they are still tested together, so whichever succeeded is released if another fails. Since calloc zeroes the memory, the flags, the running count and the tenancy numbers need no further setup. The trunk still reports the capacity it was asked for, and its count and free fields begin as before.

One limit remains in how callbacks are used. They are expected to return normally; one that left through recover would skip leave_trunk and keep running raised. I doubt that any trunk callback does so, but it should be checked. Ordinary use, such as filling a trunk of two places, getting -1 for a third callback and removing place 0, follows the same path as before with the same results.

Tests should pin down each nested case with a listener that counts its calls by reason. One removes itself and answers 1, and the test expects a single removal call and a count of 0. One does the same but puts another callback in its place, which must survive. One calls RemoveCallBack while being told of its removal. One tries to add during DestroyLTrunk and must get -1. The last destroys the trunk while being told of its adding, and must hear of its removal exactly once, after it has returned.

@@ -11,8 +11,9 @@
 // are read through global pointers. A colour goes in through SetTrunkColour, which keeps it raw
 // and also adjusted and clamped; ProcessTrunk then derives the integers from the raw values, so it
 // has to follow the colour. Callbacks are told when they are added or removed and can ask by their
-// answer to be taken out. The pointers start on static black records; create_lighting_trunks swaps
-// in allocated ones and destroy_lighting_trunks puts the static ones back.
+// answer to be taken out. While it is being called, a callback may add to its trunk, remove from it
+// or destroy it. The pointers start on static black records; create_lighting_trunks swaps in
+// allocated ones and destroy_lighting_trunks puts the static ones back.
 static const char source[] = "\\library\\ltrunks\\ltrunks";
 
 // These are read at the moment a colour is set, so a new value shows in a trunk only after its
@@ -23,6 +24,56 @@
 
 // ---- The trunk library ----------------------------------------------------------------------------
 
+namespace {
+// What the library remembers about one callback place, beside the public arrays.
+struct place_state {
+    uint32_t tenancy;       // moves on each time the place is emptied
+    bool leaving;           // its callback is being told of its removal
+};
+
+// What CreateLTrunk allocates. The public record comes first, so a pointer to it is also a pointer
+// to the whole.
+struct trunk_record {
+    light_trunk trunk;
+    place_state* places;    // one state per place
+    int32_t running;        // calls into the trunk's callbacks that are not over yet
+    bool closing;           // DestroyLTrunk has been asked for
+};
+} // namespace
+
+// Only for trunks from CreateLTrunk. The static records have no such surroundings, but without
+// places they are turned away before anything here is needed.
+static trunk_record* record_of(light_trunk* trunk)
+{
+    return reinterpret_cast<trunk_record*>(trunk);
+}
+
+static void finish_trunk(light_trunk* trunk)
+{
+    trunk_record* record = record_of(trunk);
+    // Raised for good, so that the removals below do not finish the trunk a second time.
+    record->running++;
+    // The callbacks are told of their removal while the record and their data words still exist,
+    // so this loop has to come before the frees. Nothing is added meanwhile, as the trunk is
+    // closing, so one pass empties it.
+    for (int32_t i = 0; i < trunk->capacity; i++)
+        if (trunk->callbacks[i])
+            RemoveCallBack(trunk, i);
+    std::free(trunk->callbacks);
+    std::free(trunk->callback_data);
+    std::free(record->places);
+    std::free(record);
+}
+
+// Ends one call into a callback. The trunk may be gone afterwards and must not be read again.
+static void leave_trunk(light_trunk* trunk)
+{
+    trunk_record* record = record_of(trunk);
+    record->running--;
+    if (record->running == 0 && record->closing)
+        finish_trunk(trunk);
+}
+
 light_trunk* CreateLTrunk(int32_t capacity)
 {
     if (capacity < 0)
@@ -30,17 +81,21 @@
     // At least one place is allocated, because calloc may answer null for a size of zero and that
     // would look like a lack of memory. The recorded capacity stays 0.
     size_t places = static_cast<size_t>(capacity > 0 ? capacity : 1);
-    auto* trunk = static_cast<light_trunk*>(std::calloc(1, sizeof(light_trunk)));
+    auto* record = static_cast<trunk_record*>(std::calloc(1, sizeof(trunk_record)));
     auto* callbacks = static_cast<trunk_callback*>(std::calloc(places, sizeof(trunk_callback)));
     auto* data = static_cast<int32_t*>(std::calloc(places, sizeof(int32_t)));
-    // The three allocations are tested together; free accepts null, so whichever of them succeeded
+    auto* states = static_cast<place_state*>(std::calloc(places, sizeof(place_state)));
+    // The four allocations are tested together; free accepts null, so whichever of them succeeded
     // is released.
-    if (!trunk || !callbacks || !data) {
-        std::free(trunk);
+    if (!record || !callbacks || !data || !states) {
+        std::free(record);
         std::free(callbacks);
         std::free(data);
+        std::free(states);
         return nullptr;
     }
+    record->places = states;
+    light_trunk* trunk = &record->trunk;
     trunk->capacity = capacity;
     trunk->count = 0;
     trunk->free = capacity;
@@ -53,19 +108,24 @@
 {
     if (!trunk)
         return;
-    // The callbacks are told of their removal while the record and their data words still exist,
-    // so this loop has to come before the frees.
-    for (int32_t i = 0; i < trunk->capacity; i++)
-        if (trunk->callbacks[i])
-            RemoveCallBack(trunk, i);
-    std::free(trunk->callbacks);
-    std::free(trunk->callback_data);
-    std::free(trunk);
+    trunk_record* record = record_of(trunk);
+    // A callback may ask again while the trunk is already on its way out.
+    if (record->closing)
+        return;
+    record->closing = true;
+    // Inside one of the trunk's own callbacks the record is still needed further up; leave_trunk
+    // then finishes the trunk when the outermost call is over.
+    if (record->running == 0)
+        finish_trunk(trunk);
 }
 
 int32_t AddCallBack(light_trunk* trunk, trunk_callback callback)
 {
     if (!trunk || !callback || trunk->free <= 0)
+        return -1;
+    // A trunk that is being destroyed takes nobody in, or the newcomer might never hear of its
+    // removal.
+    if (record_of(trunk)->closing)
         return -1;
     // Removals leave gaps, so the search takes the lowest free place rather than the one at count.
     int32_t place = 0;
@@ -95,13 +155,23 @@
         debug_log_fatal_long("Removing callback %d from trunk (impossible number)", source, __LINE__, place);
         return 1;
     }
+    trunk_record* record = record_of(trunk);
+    place_state& state = record->places[place];
+    // Asked for again from inside the removal call: the outer removal completes the work.
+    if (state.leaving)
+        return 1;
+    state.leaving = true;
+    record->running++;
     // Told of its removal; what it answers changes nothing now.
     trunk->callbacks[place](trunk, trunk_callback_removed, &trunk->callback_data[place]);
-    // The place is emptied only after the call, which goes through it. The counts move together,
-    // so count plus free stays equal to the capacity.
+    // The place is emptied only after the call, so that a callback added meanwhile cannot take it
+    // or its word. The counts move together, so count plus free stays equal to the capacity.
     trunk->callbacks[place] = nullptr;
     trunk->count--;
     trunk->free++;
+    state.leaving = false;
+    state.tenancy++;
+    leave_trunk(trunk);
     return 1;
 }
 
@@ -109,16 +179,21 @@
 {
     if (!trunk || place < 0 || place >= trunk->capacity || !trunk->callbacks[place])
         return;
+    trunk_record* record = record_of(trunk);
+    uint32_t tenancy = record->places[place].tenancy;
+    record->running++;
     // The callback gets the address of its place's own word, so it can keep a value from one call
     // to the next.
     int answer = trunk->callbacks[place](trunk, reason, &trunk->callback_data[place]);
-    if (answer == 0)
-        return;
     if (answer == 1 || answer == 2) {
-        RemoveCallBack(trunk, place);
-        return;
-    }
-    debug_log_fatal_long("Unknown return value from light trunk callback!", source, __LINE__);
+        // The answer speaks only for the callback that gave it. If that one has been removed
+        // during the call, the place is empty or belongs to another by now.
+        if (record->places[place].tenancy == tenancy)
+            RemoveCallBack(trunk, place);
+    } else if (answer != 0) {
+        debug_log_fatal_long("Unknown return value from light trunk callback!", source, __LINE__);
+    }
+    leave_trunk(trunk);
 }
 
 static float adjusted(float raw, float adjustment)
